Make regional translations work as refinements of a general one. Today, when a translation such as "pt_BR" is loaded and lacks a text, that text appears in French, even if "pt" is built in and has it. A regional translation therefore has to repeat every text to be usable. A text missing there should come from the nearest broader translation built in, in the window and on the command line alike, and in French only when none has it. Choosing a language should follow the same steps: a desktop asking for "zh-Hant-TW" should get "zh_Hant" before "zh".

Both loading paths fill a single QTranslator with a single translation. installTranslation makes one, calls loadTranslation on it and installs it. desktopTranslation does the same with the translator it keeps for the command line. A text that this one translation lacks has no second place to come from, so it ends up as written, which means in French.

That is harmless for a complete translation such as "de", but it spoils the regional case. Suppose "pt_BR" and "pt" are both built in and the desktop asks for "pt-BR". chooseLanguage rightly returns "pt_BR", and from then on "pt" plays no part. A text present only in "pt" is shown in French to someone who reads Portuguese. The only remedy today is to copy the whole of "pt" into "pt_BR" and keep the two in step.

The choice has a related gap. chooseLanguage tries the full cleaned name, then jumps straight to the bare language. Take the wanted list "zh-Hant-TW", "en" with "en", "zh" and "zh_Hant" available. The cleaned name "zh_Hant_TW" is not available, so the next test is on "zh", which matches and is returned. "zh_Hant" is the closer translation, yet it is never considered. If texts are to fall back step by step, the choice should walk the same steps, otherwise the two would disagree about what is nearest.

So I want one small function that defines those steps, and I call it narrowestFirst. It gives the name itself, then the name cut at its last underscore, and so on: "zh_Hant_TW" yields "zh_Hant_TW", "zh_Hant" and "zh", while "de" yields only "de". The loop stops when no underscore is left or when the underscore is the first character, so it never produces an empty name. In the example above, chooseLanguage now finds "zh_Hant" at the second step and returns it.

The final test on the lower-cased language stays in chooseLanguage. narrowestFirst keeps the case it is given, so "DE_AT" yields "DE_AT" and "DE", and neither equals an available "de". The separate test still finds it, as it does now. For a name with at most one underscore, the steps are the full name and the part before it, so the result changes only where a name has three parts or more and a translation in between is built in.

For the texts, the obvious route is to install several translators in the application, because Qt already searches them in turn. That would cover the window but not the command line, where desktopTranslation returns one pointer before any application exists. The program also passes that pointer to platform::setMessageTranslation, so a list would not fit the function's signature. I prefer one object that is a QTranslator and does the fallback itself, since QTranslator::translate is virtual.

That object is LayeredTranslation. It holds the chosen translation in its own base class and the broader ones in a vector, nearest first. Its translate asks the base class, then each broader layer until one answers. With "pt_BR" chosen and a text only in "pt", the base class returns a null string, the "pt" layer returns the Portuguese text, and the caller gets that. If the "pt" layer has nothing either, the result is still null, and the text stays in French as before.

I test for isNull rather than isEmpty, because QTranslator documents a null string as its answer for a text it does not have. The disambiguation and the count n are passed on unchanged, so each layer applies its own plural rules. I also override isEmpty. installTranslator refuses a translator that reports itself empty, and a regional translation with no texts of its own is still useful when a broader one stands behind it.

Loading needs some care. QTranslator::load shortens a file name at its underscores when the full name does not exist. If I simply asked for "zh_Hant" where only "zh" is built in, I could get "zh" under the wrong name and then load it a second time. loadLayers therefore checks each broader name against translatedLanguages before loading it. A broader layer that fails to load is left out, but a failure of the chosen translation makes loadLayers return false, because without it there is nothing to refine.

That keeps the failure handling of both callers as it is. installTranslation still returns an empty string when the load or the install fails, and the unique_ptr still destroys a translator that was not released. The lambda in desktopTranslation still yields nullptr after a failed load, so its comment about commandLineText remains true. The broader layers belong to the object through unique_ptr and are destroyed with it, so setParent on the one translator is enough. loadTranslation keeps its signature and meaning, which matters because the tests call it directly on a plain translator.

One consequence deserves a thought: a "zh_Hant" translation that lacks a text now shows it from "zh", possibly in another script. chooseLanguage already accepts "zh" for such a desktop when nothing closer exists, so I treat the two cases alike. The cost is small: a name without an underscore loads nothing extra, and a regional one loads at most one more translation for each part that is cut off.

The choice is easy to pin down in a test, since chooseLanguage takes both lists as arguments. "zh-Hant-TW" against "zh" and "zh_Hant" should give "zh_Hant", against "zh" alone it should give "zh", and "DE_AT" against "de" should still give "de". Testing the text fallback needs a regional translation that omits a text its general one has. Whether the build already contains such a pair still has to be checked. Where it does, both controlText and commandLineText should return the general translation's text instead of the French.

@@ -3,7 +3,9 @@
  * language list. It then loads that translation in one of two ways: into the running application,
  * together with Qt's own texts, or into a translator kept for the command line. Both paths get
  * their language from desktopLanguage, so they always agree, and controlText reads through
- * whatever translators the application has installed.
+ * whatever translators the application has installed. Either way, a text that a regional translation
+ * lacks is taken from the broader translations built in ("pt_BR", then "pt"), so a regional one need
+ * hold only the texts in which it differs.
  */
 #include "app/translation.h"
 
@@ -14,6 +16,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +25,59 @@
 // Where the build puts the compiled translations: resources of the program.
 const QString folder = QStringLiteral(":/i18n");
 const QString prefix = QStringLiteral("tavelin_");
+
+// A locale's name and the broader ones it refines, the narrowest first:
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh"; "de" gives only "de".
+QStringList narrowestFirst(const QString& name)
+{
+    QStringList names{name};
+    for (qsizetype end = name.lastIndexOf(u'_'); end > 0; end = name.lastIndexOf(u'_', end - 1)) {
+        names << name.left(end);
+    }
+    return names;
+}
+
+// A built-in translation with the broader ones behind it. It is a single QTranslator, so the
+// application and the command line, which reads it directly, find the same texts.
+class LayeredTranslation : public QTranslator {
+public:
+    // False when the language's own translation cannot be loaded; a broader one that cannot
+    // be loaded is only left out.
+    bool loadLayers(const QString& language)
+    {
+        if (!loadTranslation(*this, language)) {
+            return false;
+        }
+        const QStringList available = translatedLanguages();
+        const QStringList broader = narrowestFirst(language).mid(1);
+        for (const QString& name : broader) {
+            // QTranslator::load shortens the name of a missing file by itself, which would load
+            // a still broader translation twice: only those that exist are asked for.
+            auto layer = std::make_unique<QTranslator>();
+            if (available.contains(name) && loadTranslation(*layer, name)) {
+                m_broader.push_back(std::move(layer));
+            }
+        }
+        return true;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (const auto& layer : m_broader) {
+            if (!text.isNull()) {
+                break;
+            }
+            text = layer->translate(context, sourceText, disambiguation, n);
+        }
+        return text;  // null when no layer has the text, as QTranslator answers
+    }
+
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_broader.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_broader;  // the nearest first
+};
 
 }  // namespace
 
@@ -39,7 +95,8 @@
 QString chooseLanguage(const QStringList& uiLanguages, const QStringList& available)
 {
     for (const QString& wanted : uiLanguages) {
-        // "pt-BR", "pt_BR.UTF-8", "de@euro": the language, then its country.
+        // "pt-BR", "pt_BR.UTF-8", "de@euro", "zh-Hant-TW": the language, then its script
+        // and its country, where they are given.
         QString clean = wanted.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
         QString language = clean.section(u'_', 0, 0).toLower();
         // French, C and POSIX end the search rather than being skipped, so a desktop that lists
@@ -48,9 +105,13 @@
             language == QLatin1String("fr")) {
             return {};
         }
-        if (available.contains(clean)) {
-            return clean;
+        const QStringList names = narrowestFirst(clean);
+        for (const QString& name : names) {
+            if (available.contains(name)) {
+                return name;
+            }
         }
+        // The language in lower case, for a name written "DE_AT".
         if (available.contains(language)) {
             return language;
         }
@@ -74,8 +135,8 @@
     if (language.isEmpty()) {
         return {};
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!loadTranslation(*translator, language) || !QCoreApplication::installTranslator(translator.get())) {
+    auto translator = std::make_unique<LayeredTranslation>();
+    if (!translator->loadLayers(language) || !QCoreApplication::installTranslator(translator.get())) {
         return {};
     }
     // The translator is released only after both the load and the install have succeeded, so a
@@ -95,10 +156,10 @@
 const QTranslator* desktopTranslation()
 {
     static const std::unique_ptr<QTranslator> translator = [] {
-        auto t = std::make_unique<QTranslator>();
+        auto t = std::make_unique<LayeredTranslation>();
         // The static initialiser runs only once, so a failed load leaves nullptr for the whole
         // run, and commandLineText then falls back to the text as written.
-        return loadTranslation(*t, desktopLanguage()) ? std::move(t) : nullptr;
+        return t->loadLayers(desktopLanguage()) ? std::move(t) : nullptr;
     }();
     return translator.get();
 }
